When BackgroundRebuild::Start throws because memory runs out or no thread can be created, the object keeps describing a rebuild that does not exist. Running() can stay true although no thread will ever end it, and StartVotes() can hold the votes of the failed attempt. After a failed Start, Running() should be false and StartVotes() unchanged, with the exception still reaching the caller.

Start sets running_ to true right after resetting cancelled_ and progress_, and only then does the work that can throw: resizing startVotes_.votes, duplicating the library and constructing the std::thread. The only place here that sets running_ back is the last statement of the thread's own function. If std::bad_alloc or std::system_error leaves Start before that thread exists, nobody executes that statement, and Running() reports a rebuild until a later Start succeeds and its thread ends.

The same early write affects startVotes_. The player passes StartVotes() to AdoptRebuiltLibrary, which looks up only the titles whose votes differ from the recorded ones. Suppose an earlier rebuild recorded a title as {3, 2}, its result still waits to be adopted, and the title has since moved to {4, 3}. If a second Start now fails in Duplicate, startVotes_ already says {4, 3}, so the title looks unchanged and the waiting result would probably keep {3, 2}. With the votes collected in a local VotesAtStart, the record stays {3, 2} and the difference is still found. A failing resize also leaves startVotes_ changed today, because the new titlesStamp is then already stored beside the old votes.

I therefore prepare everything first: the votes go into a local variable, then the copy is made, then the thread function is stored in a local lambda. Only after that do I swap the votes into startVotes_, set running_ and construct the thread. The constructor can still throw, so a catch block sets running_ to false, swaps the previous votes back and rethrows. For example, when thread creation fails on a fresh object, Running() gives true today and false afterwards, and StartVotes() is empty again instead of listing the library's titles.

Setting running_ after the constructor returns would avoid part of the catch block, but it would be wrong: a short rebuild could store false first, and Start would then overwrite it with true for good. The votes also have to be in place before the thread starts, because done may run at once. I do not turn the failure into a call of done with a null pointer either, since done is meant to run on the rebuild's own thread and callers get the exception today. The initial Cancel stays where it is, so a failed Start still ends an older rebuild, and progress_ is still reset to 0.

On success the result is the same, except that running_ becomes true after the copy is made rather than before it. That matters only to another thread polling Running() during the duplication, which I consider unlikely. A test should pin down that after a normal Start and Wait, Running() is false and StartVotes() holds the library's stamp and votes. Failure is harder to provoke; a replaced operator new that throws during a second Start could check that Running() is false and the earlier votes remain.

@@ -29,20 +29,22 @@
     Cancel();
     cancelled_ = false;
     progress_ = 0;
-    running_ = true;
-    startVotes_.titlesStamp = library.TitlesStamp();
-    startVotes_.votes.resize(static_cast<std::size_t>(library.Count()));
+    // Noted aside first: the steps up to the new thread may throw, and a Start that fails must
+    // leave startVotes_ as it was, for a result of an earlier rebuild not yet adopted.
+    VotesAtStart noted;
+    noted.titlesStamp = library.TitlesStamp();
+    noted.votes.resize(static_cast<std::size_t>(library.Count()));
     for (std::int32_t p = 0; p < library.Count(); ++p) {
         const TPlaylistItem& item = *library.GetItem(p);
-        startVotes_.votes[static_cast<std::size_t>(p)] = {item.Rating, item.Plays};
+        noted.votes[static_cast<std::size_t>(p)] = {item.Rating, item.Plays};
     }
     // Duplicated on the calling thread, before the new one exists, so the live library may change
     // while the rebuild reads.
     auto copy = std::make_unique<TPlaylist>(library.Duplicate());
-    thread_ =
-        std::thread([this, copy = std::move(copy), build = std::move(build),
-                     titleTemplate = std::move(titleTemplate), includes = std::move(includeDirs),
-                     excludes = std::move(excludeDirs), done = std::move(done)]() mutable {
+    auto run =
+        [this, copy = std::move(copy), build = std::move(build),
+         titleTemplate = std::move(titleTemplate), includes = std::move(includeDirs),
+         excludes = std::move(excludeDirs), done = std::move(done)]() mutable {
             std::shared_ptr<RebuiltLibrary> result;
             try {
                 Observer observer(*this);
@@ -59,7 +61,18 @@
             // Stored after done, with release order: whoever sees Running() turn false also sees
             // what done wrote.
             running_.store(false, std::memory_order_release);
-        });
+        };
+    // Both are set before the thread exists, as it may call done and end at once.
+    std::swap(startVotes_, noted);
+    running_ = true;
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread nothing else would set running_ back.
+        running_ = false;
+        std::swap(startVotes_, noted);
+        throw;
+    }
 }
 
 void BackgroundRebuild::Cancel() {
